The income popups can land on top of each other. Each one gets a random spot in a small box with no regard for the popups still on show, and a popup stays up longer than the pause before the next one. Two amounts can therefore end up almost on the same spot and become unreadable, although the code's own comment promises that they do not stack. A new popup should settle clear of those still showing, as far as the box allows. It should stay inside today's box, keep its random spot when that is already clear, and draw no extra random numbers.

ShowFlyMoney takes a popup from the pool and places it with two independent draws, x from ToolMgr::Range(0, 200) and y from ToolMgr::Range(150, 200). Nothing in that placement looks at where earlier popups are. The comment above it says the scatter is there so that successive popups do not stack on one spot, but a random draw only makes an exact hit unlikely. It does nothing to prevent a near hit, and a near hit is just as unreadable.

Overlap in time is the normal case, not an exception. FlyMoneyProxy keeps a popup up for seven seconds by default, and showFlyTime defaults to three. When a new popup spawns, the ones from three and six seconds earlier are therefore probably still on show. The box is 200 units wide but only 50 high, so the chance that a draw falls within 40 units across and 10 units up or down of one given popup is about 13 percent. For a label that is a single line of text, that is a visible collision.

The cause is missing information, so the first thing I need is the set of popups on show. The pool is asked to place each popup under flyMoneyRoot, so its children are the natural place to look. I count a child when it is active, carries a FlyMoneyProxy and has isShow set. Checking both the active state and the flag means that a finished popup left under the root should not reserve space. The member flyMoneyGO is no substitute, because it remembers just the latest popup and two earlier ones can be up at the same time.

The node that was just fetched has to be left out of that set. It may be a reused object that still has its old position, and possibly an old isShow value, and it must not push itself away from a place it is about to leave. ShownPopups therefore takes the new node as a second argument and skips it.

Next comes the measure of distance. Plain units would let the 200-unit width dominate, although a small vertical gap is what separates two single-line labels. I divide each axis by the size of the box, so 25 units of height count as much as 100 units of width. The clearance of a spot is its distance to the nearest popup on show, measured in these box fractions.

The obvious way to find a better place is to draw again until the result is clear. I decide against it because it uses a varying number of values from ToolMgr::Range, which other game code probably shares. A seeded run would then shift elsewhere depending on how crowded the popups happen to be. Keeping exactly two draws per popup, x first and then y, leaves that sequence as it is today.

Instead, the drawn spot generates its own alternatives. Shifting it by 50 units across and 25 units up, and wrapping at the box edges, gives four columns and two rows, so eight spots including the original one. The steps divide the box evenly, so the eight spots are spread regularly wherever the draw falls. Since the drawn point sets the whole pattern, the result still varies from popup to popup. A fixed set of slots would be simpler but would look mechanical.

A drawn spot that is already clear should stay where it is. I use a clearance of 0.5 as the limit: at or above it the spot is kept, and below it the clearest of the eight is taken. With nothing on show the clearance is the largest float, so the first popup is placed exactly as it is now.

Take a popup standing at (100, 170) and a draw of (110, 172). Today the new label goes to (110, 172), 10 units across and 2 units up from the old one, so the two texts cover each other. In box fractions those gaps are 0.05 and 0.04, a clearance of about 0.06, so the alternatives are tried. The x values are 110, 160, 10 and 60, and the y values are 172 and 197. The clearest combination is (10, 197), at about 0.70, and the label goes there.

With the same popup at (100, 170) and a draw of (20, 195), the gaps are 0.4 and 0.5, which gives a clearance of about 0.64. That is above the limit, so the label lands on (20, 195) both today and afterwards.

The wrap matters at the upper edge. A drawn y of 180 shifted by 25 gives 205, which wraps to 155. ToolMgr::Range excludes its upper bound, and the remainder does the same, so x stays below 200 and y stays below 200, with 150 as the lowest y. Any code that relies on the popups staying inside the present box still holds.

Crowding cannot always be solved, but it gets worse gradually. Neighbouring spots in the pattern are at least 0.25 apart, so one popup on show can be closer than 0.125 to at most one of the eight. With two popups up, at least six spots remain at 0.125 or more, and the search takes the best of them. If showFlyTime is set so short that many popups are up, the same rule still picks the clearest spot and never refuses a popup.

Update can spawn more than one popup in a frame when Tick reports several periods. Because each ShowFlyMoney call finishes with Show before the next begins, the later popup should see the earlier one, provided Show sets isShow at once. That is probably so, but it still has to be checked in FlyMoneyProxy. The spawn count, the cadence and the amount passed to Show are the same as before. If the root is missing, the set is simply empty and the drawn spot is used.

A test should place one popup at a known position with isShow set, spawn another, and check that the two are at least 0.125 apart in box fractions. Repeating this over many draws should also confirm that x stays in 0 to 199 and y in 150 to 199. Two more cases are worth pinning down: an inactive or finished popup under the root has no influence, and a spawn with nothing on show lands exactly on the two drawn values.

@@ -1,16 +1,23 @@
 /*
  * Runs the HUD by passing its open, close and frame steps to two proxies, one for the flying bonus
  * and one for the left panel, and adds two things of its own. While there is income, a timer keeps
- * spawning money popups from the object pool. The double-income button opens FlyRewardWindow,
- * hides itself and comes back by timer or by message. InitCtrl has to run first, since the other
- * methods use the proxies without checking them.
+ * spawning money popups from the object pool, each set as clear as possible of those still on
+ * show. The double-income button opens FlyRewardWindow, hides itself and comes back by timer or by
+ * message. InitCtrl has to run first, since the other methods use the proxies without checking
+ * them.
  */
 #include "game_windows/MainWindow.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <limits>
+#include <vector>
 
 #include "core/ToolMgr.h"
 #include "core/Util.h"
 #include "data/ObjectPool.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Node.h"
 #include "engine/time/Time.h"
 #include "game_windows/FlyRewardClickProxy.h"
 #include "game_windows/FlyRewardWindow.h"
@@ -20,6 +27,71 @@
 #include "presentation/FlyMoneyProxy.h"
 #include "window_framework/WindowControls.h"
 #include "world/WorldMgr.h"
+
+namespace {
+
+// The box the money popups are scattered over, in local units of their root. The upper bounds are
+// exclusive, as in ToolMgr::Range.
+constexpr int POPUP_MIN_X = 0;
+constexpr int POPUP_MAX_X = 200;
+constexpr int POPUP_MIN_Y = 150;
+constexpr int POPUP_MAX_Y = 200;
+constexpr int POPUP_WIDTH = POPUP_MAX_X - POPUP_MIN_X;
+constexpr int POPUP_HEIGHT = POPUP_MAX_Y - POPUP_MIN_Y;
+// A drawn spot that is too close to another popup is shifted through this many columns and rows.
+constexpr int POPUP_COLUMNS = 4;
+constexpr int POPUP_ROWS = 2;
+static_assert(POPUP_WIDTH % POPUP_COLUMNS == 0 && POPUP_HEIGHT % POPUP_ROWS == 0,
+              "the shifted spots have to be spread evenly over the box");
+// From this distance on, in fractions of the box, a drawn spot is kept as it is.
+constexpr float POPUP_CLEARANCE = 0.5f;
+
+// Where the popups under `root` that are still on show stand. `self` is the one about to be
+// placed: a reused object may still have its old position, which must not count.
+std::vector<glm::vec2> ShownPopups(const eng::Node* root, const eng::Node* self) {
+    std::vector<glm::vec2> shown;
+    if (!root) return shown;
+    for (const auto& child : root->children()) {
+        if (child.get() == self || !child->activeSelf()) continue;
+        const FlyMoneyProxy* popup = child->GetComponent<FlyMoneyProxy>();
+        if (popup && popup->isShow) shown.push_back(glm::vec2(child->localPosition()));
+    }
+    return shown;
+}
+
+// Distance from `spot` to the nearest of `shown`, each axis as a fraction of the box. The box is
+// wide and low, so this gives a vertical gap the greater weight, as lines of text need.
+float Clearance(const glm::vec2& spot, const std::vector<glm::vec2>& shown) {
+    const glm::vec2 box(POPUP_WIDTH, POPUP_HEIGHT);
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec2& other : shown)
+        nearest = std::min(nearest, glm::length((spot - other) / box));
+    return nearest;
+}
+
+// The drawn spot when it is clear enough, otherwise the clearest of its shifted copies, which wrap
+// around at the edges of the box. Shifting instead of drawing again keeps the number of random
+// draws the same however many popups are on show.
+glm::vec2 ClearSpot(int x, int y, const std::vector<glm::vec2>& shown) {
+    glm::vec2 best(x, y);
+    float bestClearance = Clearance(best, shown);
+    if (bestClearance >= POPUP_CLEARANCE) return best;
+    for (int row = 0; row < POPUP_ROWS; ++row) {
+        const int shiftY = row * (POPUP_HEIGHT / POPUP_ROWS);
+        for (int col = 0; col < POPUP_COLUMNS; ++col) {
+            const int shiftX = col * (POPUP_WIDTH / POPUP_COLUMNS);
+            const glm::vec2 spot(POPUP_MIN_X + (x - POPUP_MIN_X + shiftX) % POPUP_WIDTH,
+                                 POPUP_MIN_Y + (y - POPUP_MIN_Y + shiftY) % POPUP_HEIGHT);
+            const float clearance = Clearance(spot, shown);
+            if (clearance <= bestClearance) continue;
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void MainWindow::InitCtrl() {
     btnDoubleIncome = Util::GetChildControl<eng::Button>(node(), DOUBLE_INCOME_PATH);
@@ -77,7 +149,8 @@
     if (showFlyTimer.period().count() != showFlyTime && showFlyTime > 0.0f)
         showFlyTimer = eng::PeriodicTimer(std::chrono::duration<float>(showFlyTime),
                                           eng::TimeBase::Game, eng::Overrun::Drop);
-    // Tick gives the number of periods due, so a frame with none spawns nothing.
+    // Tick gives the number of periods due, so a frame with none spawns nothing. When several are
+    // due, they are shown one after the other, so that each can be placed clear of the last.
     for (int n = showFlyTimer.Tick(); n > 0; --n) ShowFlyMoney();
 }
 
@@ -86,9 +159,12 @@
     eng::Node* go = ObjectPool::Instance().Get(MONEY_FOLDER, MONEY_NAME, flyMoneyRoot.Get(), false);
     if (!go) return;
     flyMoneyGO = go;
-    // Scatters the popups over a box, x from 0 to 200 and y from 150 to 200 in local units, so
-    // that successive ones do not stack on one spot.
-    go->SetLocalPosition({float(ToolMgr::Range(0, 200)), float(ToolMgr::Range(150, 200)), 0.0f});
+    // Scatters the popups over their box. The draw alone could put one on top of another that is
+    // still on show, so ClearSpot moves it within the box when it comes too close.
+    const int x = ToolMgr::Range(POPUP_MIN_X, POPUP_MAX_X);
+    const int y = ToolMgr::Range(POPUP_MIN_Y, POPUP_MAX_Y);
+    const glm::vec2 spot = ClearSpot(x, y, ShownPopups(flyMoneyRoot.Get(), go));
+    go->SetLocalPosition({spot.x, spot.y, 0.0f});
     // A pooled object may already carry the proxy from an earlier use, so one is added only when
     // missing. The amount shown is the income at the moment of spawning.
     Util::AddMissingComponent<FlyMoneyProxy>(go)->Show(WorldMgr::Instance().PerSecondIncome());
@@ -137,7 +213,8 @@
     auto& reg = eng::ComponentRegistry::Get();
     reg.Register<TopDataWindow>();
     // Both times are registered by name, so those strings have to stay in step with whatever data
-    // sets them.
+    // sets them. The shorter showFlyTime is, the more popups are on show at once and the closer
+    // together ClearSpot has to put them.
     reg.Register<MainWindow>()
         .Member<MainWindow>("showFlyTime", &MainWindow::showFlyTime)
         .Member<MainWindow>("incomeTime", &MainWindow::incomeTime);
